Starting voice, speaking a text and transcribing a WAV file each spell out the same steps: go to the blocking pool, get the pipeline there, building it if there is none, pass on the error if that fails, and only then do their own work. The rule that a pipeline is built on a pool thread therefore rests on three hand-written copies that have to stay alike. Please state those shared steps in one place, so that the three commands contain only what differs between them. Results, error texts and the order of the steps must stay as they are.

Starting, speaking and transcribing have the same skeleton today. Each makes a `std::function` without parameters that captures `app` and `found`, calls `ensure_pipeline(app, *found)` through `TESSIK_TRY`, and then makes one call on the pipeline: `start`, `speak_as` or `transcribe_wav`. Each then awaits that function through `blocking`. Only the last call and the result type differ.

The repetition matters because the skeleton carries a rule and is not just typing. Building a pipeline loads the speech models and can take seconds, so `ensure_pipeline` has to be called inside the pool job and never on the thread that runs the command. With three copies, each one has to get that right by itself, and a fourth command that needs a pipeline would most likely start as another copy. A reader also has to compare the three lambdas to learn that they treat the pipeline alike.

I put the skeleton into a function template, `with_pipeline`, next to `blocking`. It takes the runtime and a function from `VoicePipeline&` to the result type `R`. It wraps that function in a job that first calls `ensure_pipeline`, and it hands the job to `blocking`. Starting and speaking use it with `Status`, and transcription uses it with `Result<engine::Transcript>`. In each case `R` is deduced from the `std::function` that is passed, so the callers name no template argument.

An alternative is to get the pipeline in one pool job, return it to the coroutine and make the call in a second job. I decide against that because it adds a trip through the pool, and because the coroutine would then hold a reference to the pipeline between the two jobs. Today the reference from `ensure_pipeline` is a local variable of the job and is gone when the job ends. Keeping both steps in one job preserves that lifetime, and `*pipeline` stays valid for the whole call because the local `shared_ptr` outlives it.

I pass `VoicePipeline&` to the callback and not the `shared_ptr`, since the callbacks only call a member function and have no reason to keep the pipeline. The helper is a plain function that returns the awaitable from `blocking`, not a coroutine. It can do so safely because `app`, `found` and `use` are captured by the job before the helper returns: `app` by reference, as now, and the other two by value.

The existing comments warn that GCC 12 destroys a lambda twice when it is made inside a `co_await`. The helper does not remove that danger for its callers, because a lambda written directly into `co_await with_pipeline(...)` would be just such a lambda. So each of the three places still puts its function into a named `std::function` first and moves it in, and the warning stays beside it. The lambda inside the helper is not affected, since the helper contains no `co_await`.

Take a speak call with the text "Hello", the utterance id "u1" and no voice, speed or append. Under the present lines the job gets the pipeline and calls `speak_as("Hello", "u1", nullopt, nullopt, false)`, where the `false` comes from `append.value_or(false)`. Under the new lines the helper's job gets the pipeline and the callback makes the same `speak_as` call with the same five values. The resulting `Status` goes through `nothing` in both cases.

Now suppose that `ensure_pipeline` fails with the message "no models" while voice is being started. At present `TESSIK_TRY` returns that error from the job, `done` is false, and `started` is not set. With the helper, `TESSIK_TRY` returns the same error as an `R`, the callback is never called, and `done` is false again. If something throws instead, in the build or in the callback, the throw still happens inside the work given to `blocking`, so the message still begins with "voice task failed".

The order around the job stays too. Transcription still checks `is_wav_file` before it calls the helper, so a path such as "notes.txt" is refused with "path must be an existing .wav file" and no pipeline is built for it. Starting still stores `true` in `started` only after the awaited result is known to be good. The comment at the top of the file says where these commands get their pipeline, so it has to mention the helper.

A test should pin down behaviour and not the helper itself. With a pipeline double, I would check that start, speak and transcription each build a pipeline when there is none and then make their one call with the right arguments. With a `make_pipeline` that fails, each should answer with exactly that error, and the double should receive no call. A `make_pipeline` that throws should give the "voice task failed" prefix. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -1,10 +1,10 @@
 /*
  * Carries the pages' commands to the voice pipeline, with the shared VoiceRuntime holding that
  * pipeline, the settings, the current run and the started flag. Start, speak and transcription get
- * their pipeline from ensure_pipeline inside a pool job; the other commands use only one that
- * already exists, each with its own answer when there is none. Without a pipeline, a run's begin
- * and end are tracked in the runtime and announced from here, so the pages still see Thinking and
- * Idle. Changing the settings can discard the pipeline and start a new one.
+ * their pipeline from with_pipeline, which calls ensure_pipeline inside a pool job; the other
+ * commands use only one that already exists, each with its own answer when there is none. Without a
+ * pipeline, a run's begin and end are tracked in the runtime and announced from here, so the pages
+ * still see Thinking and Idle. Changing the settings can discard the pipeline and start a new one.
  */
 #include "desktop/voice/commands.h"
 
@@ -40,6 +40,21 @@
   return support::run_blocking_result(app.blocking, std::move(work), "voice task failed");
 }
 
+// Runs `use` on the blocking pool with the pipeline, which the same job builds first when there is
+// none, since that loads the models and may take seconds. If it cannot be built, `use` is not
+// called and the error is the result. The job holds the pipeline until `use` has returned.
+//
+// Hand `use` over as a named object: GCC 12 destroys a lambda made inside a co_await twice.
+template <class R>
+boost::asio::awaitable<R> with_pipeline(App& app, std::shared_ptr<VoiceRuntime> found,
+                                        std::function<R(VoicePipeline&)> use) {
+  std::function<R()> job = [&app, found, use]() -> R {
+    auto pipeline = TESSIK_TRY(ensure_pipeline(app, *found));
+    return use(*pipeline);
+  };
+  return blocking(app, std::move(job));
+}
+
 // The reply of a command that has no value to give: the error if there is one, otherwise JSON
 // null, which is what a default-constructed Json holds.
 Outcome nothing(Status done) {
@@ -53,12 +68,9 @@
 
 // Builds the pipeline if needed, starts listening and turns voice on.
 boost::asio::awaitable<Status> start_voice(App& app, std::shared_ptr<VoiceRuntime> found) {
-  // A named job: GCC 12 destroys a lambda made inside a co_await twice.
-  std::function<Status()> done_job = [&app, found]() -> Status {
-    auto pipeline = TESSIK_TRY(ensure_pipeline(app, *found));
-    return pipeline->start();
-  };
-  auto done = co_await blocking(app, std::move(done_job));
+  // A named function: GCC 12 destroys a lambda made inside a co_await twice.
+  std::function<Status(VoicePipeline&)> start = [](VoicePipeline& pipeline) { return pipeline.start(); };
+  auto done = co_await with_pipeline(app, found, std::move(start));
   // Set only after a successful start; a failed one leaves the flag as it was.
   // set_settings_command reads it to decide whether a replaced pipeline must listen again.
   if (done) found->started.store(true, std::memory_order_release);
@@ -120,12 +132,11 @@
   auto voice = TESSIK_CO_TRY(call.optional_arg<std::string>("voice"));
   auto speed = TESSIK_CO_TRY(call.optional_arg<float>("speed"));
   auto found = TESSIK_CO_TRY(runtime(app));
-  // A named job: GCC 12 destroys a lambda made inside a co_await twice.
-  std::function<Status()> done_job = [&app, found, text, utterance_id, voice, speed, append]() -> Status {
-    auto pipeline = TESSIK_TRY(ensure_pipeline(app, *found));
-    return pipeline->speak_as(text, utterance_id, voice, speed, append.value_or(false));
-  };
-  auto done = co_await blocking(app, std::move(done_job));
+  // A named function: GCC 12 destroys a lambda made inside a co_await twice.
+  std::function<Status(VoicePipeline&)> speak = [text, utterance_id, voice, speed, append](VoicePipeline& pipeline) {
+    return pipeline.speak_as(text, utterance_id, voice, speed, append.value_or(false));
+  };
+  auto done = co_await with_pipeline(app, found, std::move(speak));
   co_return nothing(std::move(done));
 }
 
@@ -308,12 +319,11 @@
   auto found = TESSIK_CO_TRY(runtime(app));
   // Checked before the job, so a wrong path does not cause a pipeline to be built.
   if (!is_wav_file(path)) co_return fail("path must be an existing .wav file");
-  // A named job: GCC 12 destroys a lambda made inside a co_await twice.
-  std::function<Result<engine::Transcript>()> heard_job = [&app, found, path]() -> Result<engine::Transcript> {
-    auto pipeline = TESSIK_TRY(ensure_pipeline(app, *found));
-    return pipeline->transcribe_wav(path);
-  };
-  auto heard = co_await blocking(app, std::move(heard_job));
+  // A named function: GCC 12 destroys a lambda made inside a co_await twice.
+  std::function<Result<engine::Transcript>(VoicePipeline&)> transcribe = [path](VoicePipeline& pipeline) {
+    return pipeline.transcribe_wav(path);
+  };
+  auto heard = co_await with_pipeline(app, found, std::move(transcribe));
   auto transcript = TESSIK_CO_TRY(std::move(heard));
   Json out;
   out["text"] = transcript.text;
